CLevel::Write lets the caller's stream settings reach the level file. If the stream is set to hexadecimal, the section counts are written in hex, although the file format is decimal text. Fixed notation can wipe out very small floats. The call also hands the stream back with a precision of 20 digits, although it does restore the locale.

The text CLevel::Write produces should not depend on the number formatting or pending field width the stream arrives with. The caller's locale, format flags and precision should be back in place afterwards, including when writing the mesh fails.

CLevel::Write takes any std::ostream from its caller and adjusts two things before it starts: it imbues the classic locale and sets the precision to kFloatDigits, which is 20. It keeps the previous locale and puts it back at the early return after a failed mesh and again at the end. The old precision is not kept, and the format flags are not looked at. So the function controls part of the number format, inherits the rest from the caller, and leaves one of its own settings behind.

The inherited part is the serious one. LevelFile.h describes the level file as whitespace-separated decimal text with 20 significant digits per float, and lines such as out << level.m_nodeCount follow whatever base the stream has. On a stream left in std::hex, a node count of 100 comes out as 64. That is a valid decimal number, so a reader expects 64 nodes and then probably loses its place in the records. A count of 255 comes out as ff, which is no decimal number. In neither case does the stream fail while writing.

Floats have a similar problem. In std::fixed, a precision of 20 means 20 decimals and not 20 significant digits, so a coordinate of 1e-25 is written as a row of zeros. In general notation the same value keeps its digits and an exponent. A field width left pending is smaller trouble: it applies to the first item written and pads it with the stream's fill character, which is harmless for a space but not for most other characters.

The precision leak affects the caller instead of the file. A caller whose stream has precision 6 and who prints the double 0.1 after CLevel::Write gets 0.10000000000000000555 today. Once the precision is restored, the same statement prints 0.1 again, as it did before the level was written.

I could save the flags and the precision in two more local variables and restore them beside the locale, but every return would then need three matching restore calls, and a later return could easily miss one. There is also a way out that the present code does not cover: if the caller has enabled exceptions on the stream, a failing write throws and the locale is not put back. A small class in the anonymous namespace handles all of these. Its constructor sets the file's format and keeps what it replaced, and its destructor restores it however the function is left. I name it FileNumberFormat, and the two explicit imbue(previous) calls go away.

For the flags, I assign the complete set std::ios::dec | std::ios::skipws and do not clear individual bits. Those are the flags a newly constructed stream has, so a caller with a default stream gets exactly the text it gets today. The assignment also removes showbase, showpos, fixed and scientific without a list that could be incomplete. The width is set to 0 and not restored, because a formatted output operation normally resets it to 0 anyway. The members are declared in the order in which the constructor initialises them, and the class cannot be copied, since two objects restoring the same stream would make no sense.

The section writers that CLevel::Write calls, such as WriteCameraSection, are shared with the level converter, and LevelFile.h documents that they set the precision to 20 digits and need a stream in the "C" locale. I leave that contract alone. Within CLevel::Write they run while the FileNumberFormat object is alive, so they inherit decimal integers and general notation, and setting the precision to 20 again does no harm. The class uses std::ios::fmtflags and std::streamsize by name, so I include <ios> directly.

A test should write one level to a default stream and to a stream prepared with std::hex, std::showbase, std::fixed and a pending width with an unusual fill character, and require identical text. It should then check that the second stream still has its flags, its locale and its original precision. The same check belongs on a level without a mesh, where the stream must still be failed on return, because that covers the early return.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <locale>
 #include <string>
 #include <vector>
@@ -66,6 +67,36 @@
     ReadValue(in, start.kind);
     return ReadValue(in, start.speed);
 }
+
+// Gives a stream the level file's number format while it lives: the classic locale, decimal
+// integers, and floats in general notation with kFloatDigits digits. The stream's own locale,
+// flags and precision come back on destruction, whichever way the writer is left.
+class FileNumberFormat {
+public:
+    explicit FileNumberFormat(std::ostream& out)
+        : m_out(out),
+          m_locale(out.imbue(std::locale::classic())),
+          m_flags(out.flags(std::ios::dec | std::ios::skipws)),
+          m_precision(out.precision(kFloatDigits))
+    {
+        // A width left pending by the caller would pad the first number with the fill character.
+        m_out.width(0);
+    }
+    ~FileNumberFormat()
+    {
+        m_out.precision(m_precision);
+        m_out.flags(m_flags);
+        m_out.imbue(m_locale);
+    }
+    FileNumberFormat(const FileNumberFormat&) = delete;
+    FileNumberFormat& operator=(const FileNumberFormat&) = delete;
+
+private:
+    std::ostream& m_out;
+    const std::locale m_locale;
+    const std::ios::fmtflags m_flags;
+    const std::streamsize m_precision;
+};
 
 // Numbers as the reasons name them.
 std::string Text(long long v) { return std::to_string(v); }
@@ -584,17 +615,14 @@
 
 std::ostream& CLevel::Write(std::ostream& out, const CLevel& level)
 {
-    // The classic locale keeps the decimal point as '.', and the previous locale is restored on
-    // both returns.
-    const std::locale previous = out.imbue(std::locale::classic());
-    out.precision(kFloatDigits);
+    // The text does not depend on the caller's stream settings, which are restored on every
+    // return.
+    const FileNumberFormat format(out);
     out << static_cast<const CMeshModel&>(level);
     // When writing the mesh fails, the function returns at once, before any other section is
     // written.
-    if (!out) {
-        out.imbue(previous);
+    if (!out)
         return out;
-    }
     out << level.m_nodeCount << std::endl;
     for (int i = 0; i < level.m_nodeCount; ++i)
         CBspNode::Write(out, level.m_pNodes[i]);
@@ -622,6 +650,5 @@
     WriteWaypointSection(out, positions, table ? level.m_pPathTable : nullptr);
     // A null camera array is written as a count of 0.
     WriteCameraSection(out, std::span(level.m_pCameras, level.m_pCameras ? level.m_cameraCount : 0u));
-    out.imbue(previous);
     return out;
 }
